The selling-width tests check that the bill panel goes back to the customer after "New sale", but nothing checks this when the cashier starts another bill while the first one is still open and scrolled down. If the panel stayed at the payment there, the cashier could miss whose bill it is, and these tests would still pass. Please cover that case in the same short window, with the same expectations as after "New sale". The tests also repeat the whole setup for opening the selling screen and filling a bill, so please have them share it, with every present check kept.

The last test here puts four products on a bill in a 1024 by 640 window, scrolls the panel to its end, saves, and presses "New sale". It then expects the scroll bar at 0 and the customer card whole inside the window. That covers one of the two ordinary ways to reach an empty bill. The other is to start a further bill while the current one stays open, and no line here exercises it.

The two ways probably take different paths through the program. I know that `PosBillPanel` is described as made anew when the current bill changes, and that `PosScreen` has a `_newBill` operation separate from `_save`. A check made after a save and a closed receipt page therefore says little about a bill started directly from the selling screen.

Take a concrete case. Four lines are on the bill and the scroll bar stands at its maximum, which the test already requires to be above 0. Another bill is started, and suppose a later change to the screen carried the old scroll position over to it. With the present lines no assertion looks at that moment, so the tests pass. With the new test, the expectation that the scroll value equals 0 fails whenever a position above 0 is carried over.

The natural home for the case is beside the "New sale" test, because the precondition is identical: a short window, four lines, and a panel scrolled so far that the customer card is no longer whole. Checking that precondition matters. If the panel did not scroll at all, a value of 0 afterwards would prove nothing. So I keep both the requirement that the maximum is above 0 and the expectation that the customer card is cut, and both tests go through them.

Written in the present style, the new test would be a third copy of a long preamble. Both existing tests post their products in a loop, activate the window, press F2, look for the `PosScreen` inside the page or as the page itself, wait for the catalogue, add each product, and wait for `PayAccountChips` to load. The differences are the product names, the price and the number of products. That is a good reason to move the steps into the fixture class now.

I split the preamble into three helpers rather than one that does everything. Adding products has to happen before the shell window is built, as it does today, and `ShellWindow` is a local object that each test creates at its own size. One large helper would have to own the window or take its size, and it would hide the size, which is the very thing these tests are about. With separate steps each test still states its window in its own body.

`openSelling` returns the screen, or a null pointer when the page has no such screen or when the expected number of products does not arrive in time. The callers keep `ASSERT_NE(pos, nullptr)`, so either failure still stops the test. The small loss is that one assertion now stands for two causes. I accept that, because the wait is the file's own `until` with its limit of 10000, so a missing page fails quickly while an unread list fails only after the full wait.

The helper takes the number of products as an `int`, whereas the present lines compare `catalogue().size()` with the literals 2 and 4. A literal never raises a signed and unsigned comparison warning, but a variable can, depending on what `size()` returns. I cast the size to `int` in the comparison and in the loop that fills the bill, so the helpers do not depend on that type.

`fillBill` adds every product of the catalogue once. For the first test that means indexes 0 and 1, exactly the two explicit calls it makes now, and for the short-window test it means 0 to 3, the same as its loop. It then waits for the payment chips and returns whether they loaded. Returning a `bool` lets each caller keep an `ASSERT_TRUE`, so a bill without loaded chips still ends the test before anything is measured.

The scrolling step is different, because it contains a fatal assertion on the scroll bar's maximum. A fatal assertion inside a helper only returns from that helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at that point. The check that the customer card is cut stays non-fatal, as it is today.

For the new case I call `_newBill` on the screen instead of clicking a control. The tests here already call `_add` directly, and the subject is where the panel starts, not which button leads there. A click would tie the case to the layout of the bill tabs at this width, which belongs to a different check.

After the call I wait until the panel's own bill is empty. The panel that was scrolled holds a bill with four lines, so this condition is false for it and cannot be met by looking at the old panel too early. I read the bill from the panel rather than from the book, because the book may change before the panel follows. Once the wait ends I let the events settle, expect no line rows, and then apply the same two expectations as after "New sale".

Those two expectations move into a helper shared by both tests, so the meaning of starting at the customer is defined once. The scroll value alone is not enough, since the card could be cut by the window's edge even at 0. The card being whole is not enough either, since a slightly scrolled panel might still show it. The pair states the rule properly for both routes.

The remaining piece is the opening comment of the file, which names only "New sale" as the moment when the panel starts from the customer. I extend it to mention another bill as well. The width test's sign-in without a keyring stays in its own body, because no other test needs it, and the product names and prices keep their values of 450 and 100. No check is loosened, and the program itself needs no change for the new case as far as I can infer from how the panel is made.

@@ -1,6 +1,7 @@
 // The selling screen in the signed-in shell at laptop and desktop windows, with the side menu open:
 // one header, the bill of two lines with its total, payment choice and save button in view; the
-// keyring notice closed for the session; after "New sale" the bill panel starts from the customer.
+// keyring notice closed for the session; after "New sale", and when another bill is started beside
+// an open one, the bill panel starts from the customer.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +54,43 @@
         for (UserMenuButton* b : buttons) n += b->isVisible() ? 1 : 0;
         return n;
     }
+    // Products of one price with 20 in stock each.
+    void addProducts(const std::vector<const char*>& names, int price) {
+        for (const char* name : names)
+            runTask(ApiClient::instance().post(
+                "/medicines", Json{{"name", name}, {"price", price}, {"opening", Json{{"qty", 20}}}}));
+    }
+    // The selling screen opened by its key, with its products read; none when either does not come.
+    static PosScreen* openSelling(ShellWindow& w, int products) {
+        QApplication::setActiveWindow(w.window);
+        w.key(Qt::Key_F2);
+        QWidget* page = w.shell->page(QStringLiteral("sell"));
+        PosScreen* pos = page ? page->findChild<PosScreen*>() : nullptr;
+        if (!pos) pos = qobject_cast<PosScreen*>(page);
+        const auto read = [&] { return !pos->loading() && static_cast<int>(pos->catalogue().size()) == products; };
+        return pos && until(read) ? pos : nullptr;
+    }
+    // Every product once on the current bill; true once the bill's money accounts are shown.
+    static bool fillBill(PosScreen* pos) {
+        const int products = static_cast<int>(pos->catalogue().size());
+        for (int i = 0; i < products; ++i) pos->_add(pos->catalogue().at(i));
+        return until([&] {
+            auto* chips = pos->billPanel() ? pos->billPanel()->findChild<PayAccountChips*>() : nullptr;
+            return chips && chips->loaded();
+        });
+    }
+    // A long bill on a short window: the cashier scrolls down to the payment, past the customer.
+    static void scrollToPayment(PosScreen* pos, QWidget* window) {
+        QScrollBar* bar = pos->billPanel()->scrollArea()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        settle();
+        EXPECT_FALSE(whole(pos->billPanel()->customerCard(), window));
+    }
+    static void expectAtCustomer(PosScreen* pos, QWidget* window) {
+        EXPECT_EQ(pos->billPanel()->scrollArea()->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(whole(pos->billPanel()->customerCard(), window));
+    }
 };
 
 TEST_F(SellingWidthsTest, OneHeaderAndTheWholeBillAtEveryLaptopWidthInBothLanguages) {
@@ -62,22 +100,11 @@
           FakeAnswer::json(answer(7, "offline", Json::parse(R"({"role":"owner","name":"Ali Raza"})"))));
     runTask(session().signIn("a", "b"));
     ASSERT_TRUE(session().tokenInMemoryOnly());
-    for (const char* name : {"Head & Shoulders Shampoo - 185ml", "Head & Shoulders Shampoo - 360ml"})
-        runTask(ApiClient::instance().post("/medicines",
-                                           Json{{"name", name}, {"price", 450}, {"opening", Json{{"qty", 20}}}}));
+    addProducts({"Head & Shoulders Shampoo - 185ml", "Head & Shoulders Shampoo - 360ml"}, 450);
     ShellWindow w({1366, 768});
-    QApplication::setActiveWindow(w.window);
-    w.key(Qt::Key_F2);
-    PosScreen* pos = w.shell->page(QStringLiteral("sell"))->findChild<PosScreen*>();
-    if (!pos) pos = qobject_cast<PosScreen*>(w.shell->page(QStringLiteral("sell")));
+    PosScreen* pos = openSelling(w, 2);
     ASSERT_NE(pos, nullptr);
-    ASSERT_TRUE(until([&] { return !pos->loading() && pos->catalogue().size() == 2; }));
-    pos->_add(pos->catalogue().at(0));
-    pos->_add(pos->catalogue().at(1));
-    ASSERT_TRUE(until([&] {
-        auto* chips = pos->billPanel() ? pos->billPanel()->findChild<PayAccountChips*>() : nullptr;
-        return chips && chips->loaded();
-    }));
+    ASSERT_TRUE(fillBill(pos));
     ASSERT_NE(w.shell->keyringBanner(), nullptr);
 
     const std::vector<GallerySize> sizes{{QStringLiteral("1024x768"), {1024, 768}},
@@ -144,27 +171,12 @@
 
 TEST_F(SellingWidthsTest, AfterNewSaleTheBillPanelStartsAtTheCustomer) {
     signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
-    for (const char* name : {"Tea", "Sugar", "Milk", "Rusk"})
-        runTask(ApiClient::instance().post("/medicines",
-                                           Json{{"name", name}, {"price", 100}, {"opening", Json{{"qty", 20}}}}));
+    addProducts({"Tea", "Sugar", "Milk", "Rusk"}, 100);
     ShellWindow w({1024, 640});
-    QApplication::setActiveWindow(w.window);
-    w.key(Qt::Key_F2);
-    PosScreen* pos = w.shell->page(QStringLiteral("sell"))->findChild<PosScreen*>();
-    if (!pos) pos = qobject_cast<PosScreen*>(w.shell->page(QStringLiteral("sell")));
+    PosScreen* pos = openSelling(w, 4);
     ASSERT_NE(pos, nullptr);
-    ASSERT_TRUE(until([&] { return !pos->loading() && pos->catalogue().size() == 4; }));
-    for (int i = 0; i < 4; ++i) pos->_add(pos->catalogue().at(i));
-    ASSERT_TRUE(until([&] {
-        auto* chips = pos->billPanel() ? pos->billPanel()->findChild<PayAccountChips*>() : nullptr;
-        return chips && chips->loaded();
-    }));
-    // Four lines on a short window: the cashier scrolls down to the payment.
-    QScrollBar* bar = pos->billPanel()->scrollArea()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-    settle();
-    EXPECT_FALSE(whole(pos->billPanel()->customerCard(), w.window));
+    ASSERT_TRUE(fillBill(pos));
+    ASSERT_NO_FATAL_FAILURE(scrollToPayment(pos, w.window));
 
     click(pos->billPanel()->saveButton());
     SaleReceiptScreen* done = nullptr;
@@ -172,8 +184,24 @@
     click(done->doneBar()->newSaleButton());
     ASSERT_TRUE(until([&] { return !w.window->findChild<SaleReceiptScreen*>(); }));
     ASSERT_TRUE(pos->book().current()->isEmpty());
-    EXPECT_EQ(pos->billPanel()->scrollArea()->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(whole(pos->billPanel()->customerCard(), w.window));
+    expectAtCustomer(pos, w.window);
+}
+
+TEST_F(SellingWidthsTest, AnotherBillBesideAScrolledOneStartsAtTheCustomer) {
+    signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
+    addProducts({"Tea", "Sugar", "Milk", "Rusk"}, 100);
+    ShellWindow w({1024, 640});
+    PosScreen* pos = openSelling(w, 4);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(fillBill(pos));
+    ASSERT_NO_FATAL_FAILURE(scrollToPayment(pos, w.window));
+
+    // The first bill stays open, unsaved; the panel turns to the new, empty one.
+    pos->_newBill();
+    ASSERT_TRUE(until([&] { return pos->billPanel() && pos->billPanel()->bill()->isEmpty(); }));
+    settle();
+    EXPECT_TRUE(pos->billPanel()->lineRows().isEmpty());
+    expectAtCustomer(pos, w.window);
 }
 
 }  // namespace
